The water-level page describes its seven columns several times over: in the list headings, in the widths, in the edits of the panel, and again when a list row is filled. These descriptions match only by position, and a row also relies on the order of the record's own column list. One slip would put a level under the wrong heading without any error. Each column should be described in a single place that the list and the panel both follow. Headings, widths, captions, tab order, cell texts and alignment must stay as they are today.

The water-level page needs six facts about each of its columns: the caption, the width in the list, the object name of the edit, the stored column, the field kind, and the member that keeps the edit. Today these facts are spread over the constructor and `ZAV_WL2LI`. The constructor passes `TRecordPage` a list of seven headings and a separate list of seven widths, and then calls `AddField` seven times with the same captions again. `ZAV_WL2LI` holds its own array `Kinds` with the seven kinds and takes the column names from `TZAV_Groundwater::WrittenColumns()`.

Only position holds these lists together. The comment above the constructor says so for headings and widths, and the comment in `ZAV_WL2LI` says that the first seven written columns must match `Kinds` and the headings. The compiler checks none of this. Both headings and captions are plain strings, so a caption changed in one list and forgotten in the other also goes through silently.

The weakest link is `WrittenColumns`. It belongs to the record, and its purpose is to say which columns a write-back may write. Its order is GW, GWF, GWS, GWV, GWR, GWDATUM, GWZEIT, which happens to be the order of the page. Someone working on the record has no reason to think that this order decides what appears under a heading on the page.

Suppose GWF and GWS change places in that list, and a record has 4.1 in GWF and 2.8 in GWS. With the present loop, index 1 reads GWS, so the column "Abgefallen auf [m]" shows 2.8 and "Angestiegen auf [m]" shows 4.1. Both kinds are `Number`, so both cells look perfectly reasonable. The panel still shows the right values, because `AddField` names its stored columns directly. If the page names the stored column next to its caption, index 1 reads GWF whatever order the record uses, and the cell shows 4.1.

I therefore want one table, `WaterlevelColumns`, with one entry per column that carries all six facts. The headings and widths for `TRecordPage` are collected from it, the edits are created from it, and a list row is filled from it. The position of an entry then decides the list column and the tab position together, and no second list has to agree with it.

The edits are public members of the page, declared in its header, so their names and types have to stay. I keep them and let each entry hold a pointer to member, such as `&TWaterlevelPage::edtWLGWS`. The constructor loop then assigns `this->*Column.Edit` from the result of `AddField`. A misspelt member does not compile. The alternative is to keep the seven separate assignments and share only the captions, but then the stored column and the kind would still be written twice.

I also consider looking the headings up from the fields that `TRecordPage` stores after `AddField`. That does not work from here: the base constructor wants headings and widths before any field exists, and its field list is private. Changing the base class would also draw in the sample page, which this need does not justify. Two small helper functions that build a `QStringList` and a `QList<int>` are enough, because the constructor takes exactly these types.

The table is a static inside a function and not an object at namespace scope. It holds `QString` values, and a function-local static is built on first use, so it does not depend on the initialisation order of other source files. The first use is in the initialiser list of the constructor, where the helpers run before the base class is built. That is safe, because they are free functions and touch nothing of the page object.

The alignment rule also depends on a position today: every cell except index 5 is aligned right, since index 5 is the date. I want to ask for the kind instead, so that a cell is aligned right unless its kind is `Date`. The table has exactly one `Date` entry and it is the sixth, so the same six columns align right as now. If the date ever moves, its alignment moves with it.

A record with an empty GWS shows that the cell texts do not change. At index 2 the present code takes `Kinds[2]`, which is `Number`, and the third written column, GWS. `FieldText` gives an empty text for NULL, so the cell shows "-" and is aligned right. With the table, entry 2 has the kind `Number` and the stored column "GWS", so the same call gets the same arguments and the result is again "-", aligned right.

For the date the path is equally short. At index 5 the present code formats GWDATUM as `Date` and skips the alignment. The sixth entry names GWDATUM with the kind `Date`, and the comparison of the kind skips the alignment too. Index 6 reads GWZEIT as `Integer` in both forms, so a time difference of 0 still shows as a value and not as a dash, as the comment above the loop promises.

The order of the `AddField` calls matters, because fields are added to the panel in tab order. The entries stand in the order of the present calls, from `edtWLDepth` to `edtWLDeltat`, so tab order and captions stay. The object names are passed on unchanged, which is important for anything that finds an edit by name. The comment at the top of the file and the one above the constructor describe the separate lists, so both have to follow the new arrangement.

A test should pin down the pairing and not the table itself. It can give a record a different value in each of the seven columns, fill a row through the public `ZAV_WL2LI`, and compare each cell with the heading above it. A second record with GWS left NULL should show "-" in the third cell. The test should also check that all seven edit members are set and carry their object names, and that only the date cell lacks the right alignment. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not show on screen.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared record page to the groundwater records of a borehole. The constructor hands
- * TRecordPage the page's object names, seven column headings with their widths, and the main
- * form's new and delete commands. It then adds one edit per stored column with its kind. Each
+ * TRecordPage the page's object names, the column headings with their widths, and the main form's
+ * new and delete commands. It then adds one edit per stored column. Headings, widths, edits and
+ * the cells of a list row all follow one table of columns, WaterlevelColumns. Each
  * override casts the TObject record it receives to TZAV_Groundwater and forwards the work to that
  * record or to DMBorehole. That work covers reading, column values, discarding edits, writes,
  * deletion and record IDs, each against the table named by S3GrundWTablename.
@@ -15,29 +16,71 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-// Headings and widths pair by position, seven of each, in the order of the fields added below and
-// of the row's columns.
+namespace {
+
+// One column of the page: a column of the list and an edit of the panel.
+struct TWaterlevelColumn
+{
+    QString EditName; // object name of the edit
+    QString Caption;  // heading in the list and caption in the panel
+    QString StoredColumn;
+    TZavFieldKind Kind; // how ReadField and FieldText treat its text
+    int Width;          // in the list
+    QLineEdit *TWaterlevelPage::*Edit;
+};
+
+// The columns of the page. Their order is that of the list's columns and the tab order of the
+// edits; it does not depend on the order of TZAV_Groundwater::WrittenColumns.
+const QList<TWaterlevelColumn> &WaterlevelColumns()
+{
+    using K = TZavFieldKind;
+    static const QList<TWaterlevelColumn> Columns = {
+        {QStringLiteral("edtWLDepth"), QStringLiteral("Angetroffen [m]"), QStringLiteral("GW"), K::Number, 120,
+         &TWaterlevelPage::edtWLDepth},
+        {QStringLiteral("edtWLGWF"), QStringLiteral("Abgefallen auf [m]"), QStringLiteral("GWF"), K::Number, 120,
+         &TWaterlevelPage::edtWLGWF},
+        {QStringLiteral("edtWLGWS"), QStringLiteral("Angestiegen auf [m]"), QStringLiteral("GWS"), K::Number, 140,
+         &TWaterlevelPage::edtWLGWS},
+        {QStringLiteral("edtWLGWV"), QStringLiteral("Versickert bei [m]"), QStringLiteral("GWV"), K::Number, 150,
+         &TWaterlevelPage::edtWLGWV},
+        {QStringLiteral("edtWLGWR"), QStringLiteral("Ruhewasserstand [m]"), QStringLiteral("GWR"), K::Number, 120,
+         &TWaterlevelPage::edtWLGWR},
+        {QStringLiteral("edtWLDatum"), QStringLiteral("Datum"), QStringLiteral("GWDATUM"), K::Date, 130,
+         &TWaterlevelPage::edtWLDatum},
+        {QStringLiteral("edtWLDeltat"), QStringLiteral("Zeitdifferenz [h]"), QStringLiteral("GWZEIT"), K::Integer, 100,
+         &TWaterlevelPage::edtWLDeltat},
+    };
+    return Columns;
+}
+
+QStringList WaterlevelCaptions()
+{
+    QStringList Captions;
+    for (const TWaterlevelColumn &Column : WaterlevelColumns())
+        Captions.append(Column.Caption);
+    return Captions;
+}
+
+QList<int> WaterlevelWidths()
+{
+    QList<int> Widths;
+    for (const TWaterlevelColumn &Column : WaterlevelColumns())
+        Widths.append(Column.Width);
+    return Widths;
+}
+
+} // namespace
+
+// Headings, widths and edits all come from WaterlevelColumns, in its order.
 TWaterlevelPage::TWaterlevelPage(TZAV3MainForm &AForm)
     : TRecordPage(AForm, TZAV3MainForm::piWaterlevels, QStringLiteral("TabSheetWaterlevels"),
                   QStringLiteral("LblWaterlevelsHeader"), QStringLiteral("lvWaterlevels"),
                   QStringLiteral("PanelWLControls"), QStringLiteral("Wasserstände in Bohrung <%1>"),
-                  {QStringLiteral("Angetroffen [m]"), QStringLiteral("Abgefallen auf [m]"),
-                   QStringLiteral("Angestiegen auf [m]"), QStringLiteral("Versickert bei [m]"),
-                   QStringLiteral("Ruhewasserstand [m]"), QStringLiteral("Datum"),
-                   QStringLiteral("Zeitdifferenz [h]")},
-                  {120, 120, 140, 150, 120, 130, 100}, AForm.NewWaterlevel, AForm.DeleteWaterlevel)
+                  WaterlevelCaptions(), WaterlevelWidths(), AForm.NewWaterlevel, AForm.DeleteWaterlevel)
 {
-    using K = TZavFieldKind;
-    // Each call names the edit, its caption, the stored column it edits and the kind ReadField and
-    // FieldText apply to its text.
-    edtWLDepth = AddField(QStringLiteral("edtWLDepth"), QStringLiteral("Angetroffen [m]"), QStringLiteral("GW"), K::Number);
-    edtWLGWF = AddField(QStringLiteral("edtWLGWF"), QStringLiteral("Abgefallen auf [m]"), QStringLiteral("GWF"), K::Number);
-    edtWLGWS = AddField(QStringLiteral("edtWLGWS"), QStringLiteral("Angestiegen auf [m]"), QStringLiteral("GWS"), K::Number);
-    edtWLGWV = AddField(QStringLiteral("edtWLGWV"), QStringLiteral("Versickert bei [m]"), QStringLiteral("GWV"), K::Number);
-    edtWLGWR = AddField(QStringLiteral("edtWLGWR"), QStringLiteral("Ruhewasserstand [m]"), QStringLiteral("GWR"), K::Number);
-    edtWLDatum = AddField(QStringLiteral("edtWLDatum"), QStringLiteral("Datum"), QStringLiteral("GWDATUM"), K::Date);
-    edtWLDeltat =
-        AddField(QStringLiteral("edtWLDeltat"), QStringLiteral("Zeitdifferenz [h]"), QStringLiteral("GWZEIT"), K::Integer);
+    // Sets each of the page's public edit members.
+    for (const TWaterlevelColumn &Column : WaterlevelColumns())
+        this->*Column.Edit = AddField(Column.EditName, Column.Caption, Column.StoredColumn, Column.Kind);
 }
 
 // The borehole's own list, filled by ReadRecords.
@@ -61,19 +104,14 @@
     // before casting on.
     AListItem->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(static_cast<TObject *>(AWaterlevel))));
     // The columns as stored: a date before 1900 or a time difference of 0 shows too.
-    static const TZavFieldKind Kinds[] = {TZavFieldKind::Number, TZavFieldKind::Number, TZavFieldKind::Number,
-                                          TZavFieldKind::Number, TZavFieldKind::Number, TZavFieldKind::Date,
-                                          TZavFieldKind::Integer};
-    // The loop takes the first seven of WrittenColumns in order, matching Kinds and the headings;
-    // the list must hold at least seven.
-    const QStringList &Columns = TZAV_Groundwater::WrittenColumns();
-    for (int I = 0; I < 7; ++I) {
-        const QString Text = FieldText(Kinds[I], AWaterlevel->ColumnValue(Columns[I]));
+    const QList<TWaterlevelColumn> &Columns = WaterlevelColumns();
+    for (int I = 0; I < Columns.size(); ++I) {
+        const QString Text = FieldText(Columns[I].Kind, AWaterlevel->ColumnValue(Columns[I].StoredColumn));
         // A NULL value shows as "-". For example, a water level with no GWS shows "-" in the third
         // column.
         AListItem->setText(I, Text.isEmpty() ? QStringLiteral("-") : Text);
-        // Column 5, the date, keeps the default alignment; the six numeric columns align right.
-        if (I != 5)
+        // The date keeps the default alignment; the numeric columns align right.
+        if (Columns[I].Kind != TZavFieldKind::Date)
             AListItem->setTextAlignment(I, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
